When `render_svg` gets one side and a zero for the other, it ignores the side that was given and renders at the SVG's own size. Asking for a picture 64 pixels wide therefore silently yields some other width.

A single given side should be honoured exactly, with the missing side following from the drawing's proportions. This should also work for an SVG that has a viewBox but no pixel size. If the proportions are unknown, or the missing side would exceed what a cairo image can hold, refuse with a clear error. Two zeros must still mean the SVG's own size.

The size handling in `render_svg` hangs on one condition, `width == 0 || height == 0`. As soon as either side is zero, both are overwritten with the intrinsic size, rounded up. The comment above it says so openly, so this is a deliberate simplification, but it throws away a number that the caller did supply. The call in `painters.cpp` passes `entry.width` and `entry.height` straight through, so an entry with one zero side would lose its other side without any message.

Take a drawing whose own size is 31.2 x 16. With width 64 and height 0, the present lines produce a 32 x 16 picture, and the 64 has no effect. With the new lines the height becomes 64 * 16 / 31.2, which is about 32.82 and rounds up to 33, so the picture is 64 x 33. With width 0 and height 48, the width is 48 * 31.2 / 16 = 93.6, so the picture is 94 x 48 instead of 32 x 16 again.

The case of two zeros should stay exactly as it is, because the declaration of `render_svg` promises the SVG's own size when both are 0. I therefore narrow the existing condition to `width == 0 && height == 0` and give the one-sided case its own branch after it. The first branch keeps its body, including its refusal of sizes under a pixel. A caller that gives both sides enters neither branch.

The one-sided case needs a ratio, not a size, and that loosens what the SVG must provide. `rsvg_handle_get_intrinsic_size_in_pixels` fails when the width and height are missing or are percentages, which is common for icons that carry only a viewBox. The present lines refuse such a file even when one side is given. A viewBox of 24 x 12 is enough to know that a picture 96 wide is 48 high, so `read_proportions` falls back to the viewBox through `rsvg_handle_get_intrinsic_dimensions`. I do not extend that fallback to two zeros, because treating viewBox units as pixels would be a guess about size, and that request is refused today.

The pixel size goes first and the viewBox second, since an explicit size is the author's statement of the outer shape. If the pixel size is known but one of its sides is zero, I do not turn to the viewBox. Such a drawing has no usable shape, and `read_proportions` returns false for it. The one-under-a-pixel rule is not needed here: a drawing of 0.5 x 0.25 has a perfectly good ratio, and a width of 64 gives it a height of 32.

For rounding I considered the nearest integer, but rounding up fits better. The document is fitted into the viewport with its ratio kept, so a derived side that is slightly too short would become the limiting one, and the drawing would no longer reach across the side that the caller asked for. With 64 x 33, the width limits the scale and the drawing is about 32.82 high, which leaves less than a pixel spare. It also matches the way the own size is already rounded. The comment at the viewport should mention this spare fraction, because it explains a faint edge that could otherwise look like a mistake.

Rounding up has one trap, which is floating-point noise. Sizes in millimetres convert to fractional pixels, and a quotient that should be 64 can come out a hair above it and turn into 65. `matching_side` multiplies before it divides, so whole-number sizes that divide evenly stay exact, and it subtracts 1e-6 before `std::ceil` to absorb the noise in the other cases. That tolerance is far below anything that matters in a picture.

The extremes need care as well. A drawing of 1000 x 1 at width 64 has a computed height of 0.064, which rounds up to 1. The tolerance could push an even thinner one down to zero, so `std::max` keeps the result at 1 or more. In the other direction, a drawing of 1 x 1000 at width 64 would need a height of 64000, while a cairo image surface stops at 32767. I keep the result as a `double` until it has been compared with `kMaxSide`, so the conversion to `int` is always in range, and the caller gets a message that asks for both sides.

When no proportions can be found, I reuse the existing text, "no size of its own; give WxH", since the advice is just as right for one given side. Both new failure paths release the handle before they return, as the neighbouring one does. No surface exists yet at that point, so there is nothing else to free.

A test should pin down 64 x 0 and 0 x 48 for the 31.2 x 16 drawing, expecting 64 x 33 and 94 x 48, together with 0 x 0 still giving 32 x 16. A drawing with only a 24 x 12 viewBox should give 96 x 48 for width 96 and should still be refused for two zeros. One drawing sized in millimetres with a simple ratio would guard the tolerance, and the 1 x 1000 drawing at width 64 would guard the upper limit.

@@ -1,16 +1,49 @@
 // librsvg 2.5x document rendering: the viewport is the whole picture and the
-// SVG keeps its own aspect-ratio rule inside it.
+// SVG keeps its own aspect-ratio rule inside it. When one side of the picture
+// is left open, it follows from the other side and the SVG's proportions.
 #include "tools/artgen/svg_render.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// The longest side a cairo image surface can have.
+constexpr int kMaxSide = 32767;
+
+// Reads a width and height that give the drawing's proportions: its intrinsic size in pixels, or
+// its viewBox when that size is missing or relative. False unless both come out positive.
+bool read_proportions(RsvgHandle* handle, double& w, double& h)
+{
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        gboolean has_viewbox = FALSE;
+        RsvgRectangle viewbox{0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+        if (!has_viewbox)
+            return false;
+        w = viewbox.width;
+        h = viewbox.height;
+    }
+    return w > 0 && h > 0;
+}
+
+// The side that goes with a given one, rounded up and at least 1. given_own and other_own are the
+// drawing's own lengths along the two sides. The small tolerance keeps floating-point noise just
+// above a whole number from adding a pixel.
+double matching_side(int given, double given_own, double other_own)
+{
+    return std::max(1.0, std::ceil(given * other_own / given_own - 1e-6));
+}
+
+}  // namespace
 
 // Copies w x 4 bytes per row out of an ARGB32 image surface, dropping cairo's row padding and
 // keeping the values premultiplied. The caller still owns the surface and must destroy it.
@@ -61,9 +94,9 @@
             return false;
         }
     }
-    // A zero in either dimension replaces both with the SVG's intrinsic size, rounded up (31.2 x
-    // 16 becomes 32 x 16). A missing size or one under a pixel is refused.
-    if (width == 0 || height == 0) {
+    // Two zeros stand for the SVG's intrinsic size, rounded up (31.2 x 16 becomes 32 x 16). A
+    // missing size or one under a pixel is refused.
+    if (width == 0 && height == 0) {
         gdouble w = 0, h = 0;
         if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
             error = svg_path + ": no size of its own; give WxH";
@@ -72,11 +105,28 @@
         }
         width = static_cast<int>(std::ceil(w));
         height = static_cast<int>(std::ceil(h));
+    } else if (width == 0 || height == 0) {
+        // One zero: the given side is kept and the other follows from the proportions (31.2 x 16
+        // at width 64 becomes 64 x 33).
+        double w = 0, h = 0;
+        if (!read_proportions(handle, w, h)) {
+            error = svg_path + ": no size of its own; give WxH";
+            g_object_unref(handle);
+            return false;
+        }
+        const double side = width == 0 ? matching_side(height, h, w) : matching_side(width, w, h);
+        if (side > kMaxSide) {
+            error = svg_path + ": too long and thin to size from one side; give WxH";
+            g_object_unref(handle);
+            return false;
+        }
+        (width == 0 ? width : height) = static_cast<int>(side);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // When the given WxH differs from the SVG's own size, librsvg scales the document to fit this
-    // viewport.
+    // When the picture's size differs from the SVG's own size, librsvg scales the document to fit
+    // this viewport. A side worked out from the other one is rounded up, so the drawing can fall
+    // short of it by a fraction of a pixel.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
     // The context is destroyed before the pixels are copied out. The surface and the handle are
